RSA import refuses key data whose numbers carry leading zeros when the description states the values. A 2048-bit modulus written with one zero byte in front, as DER integers are, conflicts with a KM_TAG_KEY_SIZE of 2048. A public exponent padded beyond eight bytes conflicts with an equal KM_TAG_RSA_PUBLIC_EXPONENT. Such imports should succeed, because the description tells the truth about the key. Real differences must still end in KM_ERROR_IMPORT_PARAMETER_MISMATCH. Without a stated key size, the size must still follow from the length of the modulus field, and the key material must keep the numbers as they were given.

On import, check_import derives the key size from the modulus field by multiplying its length in bytes by 8, and hands the result to settle_key_bits. That function refuses a description whose unique KM_TAG_KEY_SIZE differs from the derived size. The length includes any zeros in front, so a caller who correctly states the size of the key is refused because of how the modulus is encoded. The public exponent has a similar problem: ends_with returns false for a field longer than EXPONENT_SIZE, which is eight bytes, even if the surplus is only zeros.

Take a modulus field of 257 bytes, a zero followed by 256 significant bytes, with KM_TAG_KEY_SIZE 2048. Today the derived size is 2056, which is not 2048, so the import ends in KM_ERROR_IMPORT_PARAMETER_MISMATCH. With the change, the stated size gives a length of 256 bytes, one zero is ignored, and the derived size is 2048. The import then goes on to check_key_size with 2048. For the exponent, take a nine-byte field of six zeros followed by 01 00 01, with a stated exponent of 65537. Today ends_with fails on the length alone. With the change it compares the last eight bytes, which equal the big-endian form of 65537.

The simplest alternative is to derive the size from without_leading_zeros(modulus) in every case. I reject that because the comment in check_import says that guessing 8 bits more for a modulus with a leading zero is intended, and a caller may already state 2056 for the 257-byte field. Both must keep working. So the stated size decides how many zeros may be ignored: with 2056 stated the length is 257 bytes, nothing is ignored and the derived size stays 2056. Without a unique KM_TAG_KEY_SIZE, the whole field counts, as now. A repeated tag falls into the same case, which matches settle_key_bits, since that treats a repeated tag as absent.

Both comparisons need the same operation, so I put it in one helper, trim_padding. It drops leading zeros only as far as they make a number longer than a given length. It takes the smaller of the excess bytes and the leading zeros, so it can never remove a significant byte. A modulus with 257 significant bytes therefore still yields 2056 against a stated 2048 and is refused. A nine-byte exponent field that starts with a nonzero byte stays nine bytes long and still fails the length check in ends_with.

Zeros within the stated length are kept on purpose. A 256-byte field that itself starts with zeros is accepted today with 2048, and it gives the same result afterwards. For exponent fields of at most eight bytes trim_padding returns the field unchanged, so ends_with compares the same bytes as before. A stated size that is not a multiple of 8 cannot start to match either, because the derived size is always a multiple of 8.

The key material needs some care. The numbers are copied into the record byte for byte, and I leave that alone because the record is a stored format. What is new is that the 4-byte key size can now be smaller than the modulus field's length in bits, 2048 beside a 257-byte field. Loading should cope with this, since number_attributes takes the significant bytes of each number and checks those against the longest allowed length. rsa_set_key_info reads the same layout, so I still have to check that it does not size anything by assuming that the field is exactly key_bits / 8 bytes long. I note the possible difference in the comment where the record is built.

The visible effect is limited to imports that fail today with the mismatch error and now succeed. The stated KM_TAG_KEY_SIZE and exponent stay in the description as the caller gave them, and no error code or message changes.

Tests should pin the 257-byte modulus with 2048 stated, with 2056 stated, and with no size stated, where the last two give 2056. They should also cover 257 significant bytes against 2048, which stays a mismatch. For the exponent, the padded nine-byte field should pass with 65537 stated and fail with 3 stated. One test should compare the resulting record with the input, to show that the size field holds 2048 and the padding is still there.

@@ -35,6 +35,23 @@
                 static_cast<int>(key_bits));
 }
 
+// The number without those zeros in front that make it longer than `length` bytes. Zeros within
+// `length` stay, and so does every significant byte, however many there are.
+byte_view trim_padding(byte_view number, size_t length) {
+  const size_t excess = number.size() > length ? number.size() - length : 0;
+  const size_t zeros = number.size() - without_leading_zeros(number).size();
+  return number.subspan(std::min(excess, zeros));
+}
+
+// The key size that the modulus field tells. A key size in the description says how long the
+// modulus is meant to be, so zeros in front of that many bytes are padding and do not count.
+uint64_t modulus_bits(const keymaster_key_param_set_t& description, byte_view modulus) {
+  const auto* given = get_unique(description, KM_TAG_KEY_SIZE);
+  // With no unique key size to go by, the whole field counts.
+  const size_t length = given != nullptr ? given->integer / 8 : modulus.size();
+  return uint64_t{trim_padding(modulus, length).size()} * 8;
+}
+
 // Generation records its origin first, then needs exactly the one public exponent that get_unique
 // returns and a key size that check_key_size accepts.
 keymaster_error_t check_generate(keymaster_key_param_set_t* description, uint64_t* exponent,
@@ -49,12 +66,14 @@
   return check_key_size(*key_bits);
 }
 
-// A given exponent must have the field's bytes at its end, leading zeros included.
+// A given exponent must have the field's bytes at its end, leading zeros included. Only zeros that
+// make the field longer than EXPONENT_SIZE are left out of the comparison.
 bool ends_with(uint64_t exponent, byte_view field) {
   uint8_t bytes[EXPONENT_SIZE];
   store_u64_big_endian(bytes, exponent);
-  return field.size() <= EXPONENT_SIZE &&
-         std::ranges::equal(byte_view(bytes).last(field.size()), field);
+  const byte_view number = trim_padding(field, EXPONENT_SIZE);
+  return number.size() <= EXPONENT_SIZE &&
+         std::ranges::equal(byte_view(bytes).last(number.size()), number);
 }
 
 keymaster_error_t settle_exponent(keymaster_key_param_set_t* description, byte_view field) {
@@ -78,8 +97,9 @@
 keymaster_error_t check_import(keymaster_key_param_set_t* description,
                                std::span<const byte_view> numbers, uint32_t* key_bits) {
   TRY(add_provenance(description, KM_ORIGIN_IMPORTED, creation_time::NOT_ADDED));
-  // The field's length as it stands: a modulus with a leading zero guesses 8 bits more, intended.
-  TRY(settle_key_bits(description, uint64_t{numbers[MODULUS].size()} * 8, key_bits));
+  // Without a key size in the description, the field's length as it stands: a modulus with a
+  // leading zero guesses 8 bits more, intended. With one, zeros beyond that size do not count.
+  TRY(settle_key_bits(description, modulus_bits(*description, numbers[MODULUS]), key_bits));
   TRY(check_key_size(*key_bits));
   // The exponent is settled last, after the key size has been accepted.
   return settle_exponent(description, numbers[PUBLIC_EXPONENT]);
@@ -136,7 +156,8 @@
   uint32_t key_bits = 0;
   TRY(check_import(description, numbers, &key_bits));
   // Only the bytes the numbers actually took are kept. Anything left after them in key_data is
-  // dropped.
+  // dropped. The numbers keep their leading zeros, so the modulus field may be longer than
+  // key_bits / 8 bytes.
   const byte_view consumed = key_data.first(key_data.size() - in.left());
   heap_buffer record;
   if (!record.allocate(sizeof(uint32_t) + consumed.size())) {
